The stale-text test for the English translation template only notices a text that lupdate has marked vanished or obsolete. A template text that is absent from the updated copy altogether passes unnoticed. It should fail too, so that stale texts cannot linger in the template.

HoldsNoTextTheSourcesNoLongerHave collects into `gone` the keys of the messages in `updated_` whose TranslationType is "vanished" or "obsolete", then checks that no template message outside the exempt contexts has its key in that set. This is only negative evidence: the test takes a text to be alive because nothing says it is dead. If lupdate leaves a stale message out of the copy instead of marking it, the key is never in `gone` and the check succeeds. Whether lupdate does that probably depends on its version and on the state of the entry, so the test should not rely on it.

The firm evidence is a message in the copy that carries neither mark. I sort every message of `updated_` into `found` or `gone` and require a template text to be in `found` and not in `gone`. Testing `found` alone would be shorter, but a key that somehow appeared in both forms fails today and would then pass, so I keep the old condition as well. HoldsEveryTextTheSourcesTranslate already computes the same distinction inline. A small predicate, FoundInTheSources, gives both tests one definition of a live message, and the first test's result stays the same.

Take a template message with context "MainForm" and source "Open". If the copy marks it "vanished", the test fails both before and after. If the copy lacks it, `gone.contains` is false and the present check passes; with the new condition `found.contains` is also false, so the check fails and prints "no longer in the sources: " with the key. If the copy has it as "unfinished", it goes into `found` and passes, because an untranslated text is still a live one.

Messages for which OutsideTheSources is true, such as those in "TStringsForm", remain exempt, since lupdate is not expected to find them. The failure text fits both ways of being stale, so it needs no second wording. The stricter condition should hold for a template that is in step with the sources; a failure would point to an entry that needs to be checked.

@@ -19,6 +19,13 @@
 bool OutsideTheSources(const test::TsMessage& message) {
     return message.Context == QLatin1String("VERSIONINFO") ||
            message.Context == QLatin1String("TStringsForm");
+}
+
+// Whether lupdate found the text of a message of its copy in the sources: one that it no longer
+// finds there is marked, when it is kept at all.
+bool FoundInTheSources(const test::TsMessage& message) {
+    return message.TranslationType != QLatin1String("vanished") &&
+           message.TranslationType != QLatin1String("obsolete");
 }
 
 QString Key(const test::TsMessage& message) {
@@ -58,21 +65,21 @@
     for (const test::TsMessage& message : template_)
         held.insert(Key(message));
     for (const test::TsMessage& message : updated_) {
-        const bool found = message.TranslationType != QLatin1String("vanished") &&
-                           message.TranslationType != QLatin1String("obsolete");
+        const bool found = FoundInTheSources(message);
         EXPECT_TRUE(!found || held.contains(Key(message)))
             << "missing from translations/quarvel.ts: " << Key(message).toStdString();
     }
 }
 
 TEST_F(TranslationTemplate, HoldsNoTextTheSourcesNoLongerHave) {
+    QSet<QString> found;
     QSet<QString> gone;
     for (const test::TsMessage& message : updated_)
-        if (message.TranslationType == QLatin1String("vanished") ||
-            message.TranslationType == QLatin1String("obsolete"))
-            gone.insert(Key(message));
+        (FoundInTheSources(message) ? found : gone).insert(Key(message));
+    // A stale text is either marked in the copy or missing from it.
     for (const test::TsMessage& message : template_)
-        EXPECT_TRUE(OutsideTheSources(message) || !gone.contains(Key(message)))
+        EXPECT_TRUE(OutsideTheSources(message) ||
+                    (found.contains(Key(message)) && !gone.contains(Key(message))))
             << "no longer in the sources: " << Key(message).toStdString();
 }
 
